When one of the compared readings in the status message benchmark fails, the row can still look like a result. If a measuring process cannot be started or ends early, its time and memory come out as 0, and the ratios against the view become 0 or infinite. A reading that gets nothing out of the archive is timed as if it were very fast. Only a GNUstep failure is reported today. A failed walk, eager conversion, libplist parse or copy should likewise end its row with an error that says which one failed, so that nobody holds the bars against meaningless numbers.

The benchmark exists to compare times: the walk against libplist, against reading and copying, and against GNUstep. A comparison is only worth something if both sides did their work. The present lines do not make sure of that, so I start with what `measured` gives back when something goes wrong.

`measured` forks a child, lets it run the rounds and reads one `Measured` from a pipe. If the pipe cannot be made, it returns `{}`. If the child dies before it writes, `read` meets the end of the pipe and `result` is set to `{}` as well. In both cases the caller gets 0 milliseconds and 0 bytes, which has the same type and shape as a real measurement.

The caller does not look for that. In the loop only `gnustep.milliseconds == 0` leads to `SkipWithError`. The values `view`, `eager`, `libplist` and `copy` go straight into the counters, and the ratios divide by `view.milliseconds`.

Take a walk whose child crashes, with libplist needing 60 ms. Under the present lines `view.milliseconds` is 0, so the iteration time is 0, `view_ms` is 0 and `libplist/view` is 60 divided by 0, which is infinite in floating point. That clears a bar of six times as fast as libplist, although nothing was walked. Under the new lines `view` is absent, the row is marked with "the walk could not be measured" and the loop ends before any counter is set.

There is a second way to get a misleading number, and it needs no crash. The child passes the answer of `round` to `DoNotOptimize` and otherwise ignores it. A parser that rejects the archive at once returns 0 quickly, and that short time is recorded as a good one. Suppose a libplist round gives up after 0.01 ms while the walk takes 10 ms: today `libplist/view` reads 0.001, as if libplist were a thousand times faster. With the change the child sees the answer 0 and exits with 1 without writing, so the parent reports that libplist could not be measured.

Using 0 as the sign of failure fits what the rounds probably already answer: a sum of key, word and path sizes, a number of entries, or a number of bytes. For an archive that holds entries, none of these should be 0 on success. I still have to check this for `walk`, `convert` and `parseWithLibplist`, but a count of what was read is the natural answer for all of them. The comment on `measured` now states this rule, because a round added later has to keep to it.

The check must not disturb what is measured. I therefore keep the answer in a variable, pass that to `DoNotOptimize`, take the time, and only then compare the answer with 0. The comparison lies outside the timed span, and `round` is called exactly as before. `answer` is not const, so that `DoNotOptimize` gets a plain lvalue.

For the return type I choose `std::optional<Measured>`. The other way that the code itself suggests is to repeat the GNUstep test for 0 milliseconds at every call. That keeps failure and a very small time indistinguishable, and nothing reminds the author of the next comparison to test for it. The time is processor time, and a copy of the smallest archive is short, so I do not want to declare a real time near 0 a failure either. With an optional, absence means that there is no measurement, and a small value remains a value.

A failed `fork` deserves its own branch. Today -1 is not 0, so the code runs on as the parent: it closes the write end, reads the end of the pipe and then calls `waitpid` with -1, which means any child of the process. The result is `{}` and in practice probably no harm beyond that. Still, waiting for a child that does not exist is wrong, so the new lines close both ends and return `std::nullopt` at once.

`readAndCopy` needs two small corrections to follow the rule. It passes the result of `fopen` to `fread` unchecked, so a file that cannot be opened most likely crashes the child. It also returns whatever `fread` got, so a short read of, say, 4,096 bytes out of 5,000,000 would count as success and make copying look cheap. Now it returns 0 when the file does not open, and also when `read` differs from `size`. For a file that is read in full it does the same work and returns the same number as before.

`measuredWithGNUstep` returns an optional too, so that all five measurements are handled alike. Its conditions for failure stay: no output stream, a nonzero exit, or a count of numbers other than `kRounds + 1`. The old test in the loop also caught a median of exactly 0, so I move that test into the function instead of losing it. The message "GNUstep did not decode the archive" stays word for word.

In the loop each absent result calls `SkipWithError` and then breaks. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit after an error, and there is no point in spending further slow rounds on a row that is already void. This also changes the GNUstep case a little: today the counters `gnustep_ms` and `gnustep/view` are still filled with 0 after the error, and now they are not set. The `continue` for rows without GNUstep keeps its place and meaning.

I considered leaving out only the counters of the failed comparison and keeping the rest of the row. That would save the other numbers, but a missing column is easily overlooked in a wide table, and the GNUstep failure already marks the whole row. Following that precedent gives one rule for all comparisons. The messages say "could not be measured", because the cause may be the reader or the process, and `measured` does not tell these apart.

A healthy run should print the same counters under the same names, calculated by the same formulas. To check the failure paths I would temporarily let each round return 0, and once let it call `abort`, and confirm that the row ends with the matching message. I would also let `readAndCopy` open a path that does not exist and expect the copy message. For the good case, all five sizes should still run through without an error.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,12 +91,20 @@
   double memory = 0;        // bytes on top of the archive's own
 };
 
-// `round` in a process of its own; it answers something that depends on what it read.
-Measured measured(const std::function<std::size_t(const std::shared_ptr<const Bytes>&)>& round,
-                  const ArchiveFile& archive, int rounds) {
+// `round` in a process of its own; it answers something that depends on what it read, and 0 when it
+// did not get anything out of the archive. Absent when a round answers 0, and when the process
+// cannot be started or ends before it has told its result.
+std::optional<Measured> measured(
+    const std::function<std::size_t(const std::shared_ptr<const Bytes>&)>& round,
+    const ArchiveFile& archive, int rounds) {
   std::array<int, 2> ends{};
-  if (::pipe(ends.data()) != 0) return {};
+  if (::pipe(ends.data()) != 0) return std::nullopt;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     Measured result;
     const auto bytes = archive.bytes();
@@ -103,17 +112,21 @@
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
       const double start = kelpie::milliseconds();
-      benchmark::DoNotOptimize(round(bytes));
+      std::size_t answer = round(bytes);
+      benchmark::DoNotOptimize(answer);
       times.push_back(kelpie::milliseconds() - start);
+      // Giving up is quick: its time would pass for a good one.
+      if (answer == 0) ::_exit(1);
     }
     result = {median(std::move(times)), peak.growth()};
     ::_exit(::write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
   }
   ::close(ends[1]);
   Measured result;
-  if (::read(ends[0], &result, sizeof result) != sizeof result) result = {};
+  const bool isWhole = ::read(ends[0], &result, sizeof result) == sizeof result;
   ::close(ends[0]);
   ::waitpid(child, nullptr, 0);
+  if (!isWhole) return std::nullopt;
   return result;
 }
 
@@ -162,29 +175,35 @@
   return size;
 }
 
+// The size; 0 when the file cannot be read to its end.
 std::size_t readAndCopy(const std::string& path, std::size_t size) {
   Bytes bytes(size);
   Bytes copy(size);
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
   const std::size_t read = std::fread(bytes.data(), 1, size, file);
   std::fclose(file);
   std::memcpy(copy.data(), bytes.data(), size);
   benchmark::DoNotOptimize(copy.data());
-  return read;
-}
-
-// What GNUstep's unarchiver takes, as the reader of the tests tells it.
-Measured measuredWithGNUstep(const ArchiveFile& archive) {
+  return read == size ? read : 0;
+}
+
+// What GNUstep's unarchiver takes, as the reader of the tests tells it. Absent when that fails or
+// tells no time.
+std::optional<Measured> measuredWithGNUstep(const ArchiveFile& archive) {
   const std::string command = std::string(KELPIE_DESCRIBE_ARCHIVE) + " --time " +
                               std::to_string(kRounds) + " " + archive.path();
   std::FILE* output = ::popen(command.c_str(), "r");
   std::vector<double> numbers;
   double number = 0;
   while (output != nullptr && std::fscanf(output, "%lf", &number) == 1) numbers.push_back(number);
-  if (output == nullptr || ::pclose(output) != 0 || numbers.size() != kRounds + 1) return {};
+  if (output == nullptr || ::pclose(output) != 0 || numbers.size() != kRounds + 1)
+    return std::nullopt;
   const double memory = numbers.back() * 1024;
   numbers.pop_back();
-  return {median(std::move(numbers)), memory};
+  const Measured result{median(std::move(numbers)), memory};
+  if (result.milliseconds == 0) return std::nullopt;
+  return result;
 }
 
 void StatusMessage(benchmark::State& state) {
@@ -198,36 +217,56 @@
   const int rounds = isQuick ? kRounds : kSlowRounds;
   const auto bytesSize = static_cast<double>(archive.size());
   for (auto _ : state) {
-    const Measured view = measured(walk, archive, rounds);
-    state.SetIterationTime(view.milliseconds / 1000);
+    // A row in which one of them failed compares nothing: it ends with the error.
+    const std::optional<Measured> view = measured(walk, archive, rounds);
+    if (!view) {
+      state.SkipWithError("the walk could not be measured");
+      break;
+    }
+    state.SetIterationTime(view->milliseconds / 1000);
     state.counters["MB"] = bytesSize / 1e6;
-    state.counters["view_ms"] = view.milliseconds;
-    state.counters["view_memory_%"] = 100 * view.memory / bytesSize;
-    state.counters["peak_MB"] = view.memory / 1e6;
+    state.counters["view_ms"] = view->milliseconds;
+    state.counters["view_memory_%"] = 100 * view->memory / bytesSize;
+    state.counters["peak_MB"] = view->memory / 1e6;
 
     if (isQuick) {
-      const Measured eager = measured(convert, archive, rounds);
-      state.counters["eager_ms"] = eager.milliseconds;
-      state.counters["eager_memory_%"] = 100 * eager.memory / bytesSize;
-    }
-
-    const Measured libplist = measured(parseWithLibplist, archive, rounds);
-    state.counters["libplist_ms"] = libplist.milliseconds;
-    state.counters["libplist_memory_%"] = 100 * libplist.memory / bytesSize;
-    state.counters["libplist/view"] = libplist.milliseconds / view.milliseconds;
-
-    const Measured copy =
+      const std::optional<Measured> eager = measured(convert, archive, rounds);
+      if (!eager) {
+        state.SkipWithError("the eager conversion could not be measured");
+        break;
+      }
+      state.counters["eager_ms"] = eager->milliseconds;
+      state.counters["eager_memory_%"] = 100 * eager->memory / bytesSize;
+    }
+
+    const std::optional<Measured> libplist = measured(parseWithLibplist, archive, rounds);
+    if (!libplist) {
+      state.SkipWithError("libplist could not be measured");
+      break;
+    }
+    state.counters["libplist_ms"] = libplist->milliseconds;
+    state.counters["libplist_memory_%"] = 100 * libplist->memory / bytesSize;
+    state.counters["libplist/view"] = libplist->milliseconds / view->milliseconds;
+
+    const std::optional<Measured> copy =
         measured([&archive](const auto&) { return readAndCopy(archive.path(), archive.size()); },
                  archive, rounds);
-    state.counters["copy_ms"] = copy.milliseconds;
-    state.counters["copy/view"] = copy.milliseconds / view.milliseconds;
+    if (!copy) {
+      state.SkipWithError("reading and copying could not be measured");
+      break;
+    }
+    state.counters["copy_ms"] = copy->milliseconds;
+    state.counters["copy/view"] = copy->milliseconds / view->milliseconds;
 
     if (!forGNUstep) continue;
-    const Measured gnustep = measuredWithGNUstep(archive);
-    if (gnustep.milliseconds == 0) state.SkipWithError("GNUstep did not decode the archive");
-    state.counters["gnustep_ms"] = gnustep.milliseconds;
-    state.counters["gnustep_memory_%"] = 100 * gnustep.memory / bytesSize;
-    state.counters["gnustep/view"] = gnustep.milliseconds / view.milliseconds;
+    const std::optional<Measured> gnustep = measuredWithGNUstep(archive);
+    if (!gnustep) {
+      state.SkipWithError("GNUstep did not decode the archive");
+      break;
+    }
+    state.counters["gnustep_ms"] = gnustep->milliseconds;
+    state.counters["gnustep_memory_%"] = 100 * gnustep->memory / bytesSize;
+    state.counters["gnustep/view"] = gnustep->milliseconds / view->milliseconds;
   }
 }
 // GNUstep reads archives of at most 65,535 objects.
